The scan tests work almost entirely through the one root that the fixture adds, and they have no way to interrupt a scan while it is reading a file. As a result, a cancel that arrives mid-read is not covered here, and neither is attaching, rescanning, removing or detaching roots. These operations decide whether a user's index is kept, refreshed or deleted, so their documented outcomes need to be pinned. Please cover them, including a folder that is already a root, a cancelled first scan, and a root removed during a rescan. Existing checks must stay.

The fixture used by these tests gives a test two kinds of influence over a scan: the words in a file, which make a read fail or throw, and the flags set before the scan starts. The read callback increments `reads` and goes straight on to load the text. Nothing in that callback lets a test do something at the moment a file is open, so a cancel in the middle of the work cannot be expressed.

That moment matters because of what the scan promises. Its contract is that it polls the stop request before every file and again after the last one, and that a cancelled scan writes nothing. A flag raised beforehand stops the scan at its first poll, when there is nothing to write anyway. The interesting case is a scan that already holds new text in memory and knows that a stored file is gone from the disk.

The smallest way to reach that case is an optional callback on `CountingReader`, called with the path just after the counter goes up. When it is empty, the reader behaves as it does now. I prefer this to another magic word such as a "CANCEL" text, because the action differs between tests: one raises the cancel flag, another removes a root. A word in a file would also need the reader to know about the control object.

A second thread that raises the flag after a delay is the other obvious choice, and I reject it. It would make the result depend on timing, and with files this small the scan would often finish first. A callback that runs inside the read is deterministic. It is also safe to call the store from there, because the scan takes the store lock only inside each store call and holds none while it reads.

The fixture has a second limit. `stored()` lists the rows of `root_` and cuts `base_` off each path, so it cannot describe any other root. Suppose `base_` is `/tmp/ab` and another root is `/tmp/longer`, with the file `/tmp/longer/note.txt`. Changing just the id passed to the listing would cut 8 characters and give `ger/note.txt`. Cutting by the root's own path removes 12 characters and gives `note.txt`.

I therefore give `stored` an overload that takes the root, and keep the form without an argument as a call to it. For `root_` the result is the same as long as the stored path equals `base_.string()`, which is the text the fixture should be inserting. A few short wrappers for adding, attaching and rescanning keep the control, the emitter and the reader out of each test body. The row count by SQL also becomes a helper, since several tests need to prove that no orphan file rows remain.

For the mid-read cancel, one test starts with `a.txt` and `gone.txt` stored. It then changes the first, adds `b.txt`, deletes the second from the disk, and cancels from inside a read. The expected error is "scan annulé" and the stored map must equal the earlier one, `gone.txt` included. After the flag is cleared, the next scan must give the new text of `a.txt` and `b.txt`, with two files indexed. That second half shows that the interrupted work is still picked up later.

A folder with a single file deserves its own test. If the poll existed only before each file, a cancel raised during the last read would go unnoticed and the scan would report success. With one file, `reads` is 1, the error is still "scan annulé", and no row is stored. I compare `last_scan_at` with the value that the inserted root had, so the check does not assume what a fresh row holds.

Adding a folder has three outcomes to pin. A known folder is answered as stored: asking for `base_` with the scope "project" must return the same id with the scope "global", an indexed count of 2, no new read and no progress event, even though a third file waits on disk. A new folder whose first scan is cancelled must leave no root and no file rows, and adding it again must work. A folder that is missing or denied must leave no root either.

Attaching and detaching are about links. The first attachment of an unknown folder creates a root with the scope "project" and reads its one file. The second project reuses that root without a read, and an existing global root keeps its scope. Detaching the first of two projects keeps the root, and detaching the second deletes it together with its rows. I check the question functions `detach_deletes_root` and `removal_deletes_root` just before each detach in this test and each removal outside a rescan, because their answer decides whether a running scan gets stopped.

Removal has one subtle case. A global root that a project still uses must not lose its index; it only becomes project-scoped. The test follows that root to its end, where detaching the project deletes it. An unlinked global root is deleted at once. I leave out a second removal of an already demoted root, since the chain through the detach is what a user would normally do.

The rescan of every root must carry on past a folder that cannot be scanned and say why. I index the answers by root id instead of relying on their order, because I would have to check how the store sorts roots. A project-scoped root must not be read by that call. For a root removed during its own read, the callback calls `drop_if_scanning` and then `remove_root`, and the only answer left must be the other root. A cancel is different: it ends the whole rescan after one read.

Three existing tests gain a sharper check in passing. A folder replaced by a link must be refused by `rescan_one` as well as by the direct scan, and the comparison of the stored paths that follows then covers both. A deleted root id must give "dossier introuvable" from `rescan_one` too. The folder with the byte `\xff` is shown as `dossier-%FF`, and handing that text back must find the same root without another read, which is the purpose of that form.

The main risk is asserting more than the contracts say. I therefore do not check whether a final progress event is sent on a cancel, nor the exact error for a root that resolves through a linked parent. `check_root_in_place` gets a direct table with its documented texts: a missing folder and a link both give "dossier introuvable", and a real `.ssh` folder gives "accès dossier non autorisé". Everything else works on temporary folders and the shared test store, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The folder walk and the incremental scan over generated trees, with a reader that counts
-// what it opens and fails or throws on request.
+// The folder walk, the incremental scan and the root operations built on it, over generated
+// trees, with a reader that counts what it opens, fails or throws on request, and lets a test
+// step in while a file is being read.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "sources/blocked_path.hpp"
@@ -27,6 +30,9 @@
 // by modification time in milliseconds, so tests that depend on one set it explicitly.
 struct CountingReader {
   std::atomic<int> reads{0};
+  // Called with each file as its read begins, when set: the place to cancel a scan or to remove
+  // its root in the middle of the work, without a second thread and its timing.
+  std::function<void(const fs::path&)> on_read;
   // The returned reader keeps a pointer to this object, which must outlive the scans that use it.
   sources::FileReader reader() {
     return {
@@ -35,6 +41,7 @@
         .read_text = [this](const fs::path& p) -> Result<std::string> {
           // Counted before the file is read, so a read that fails counts as well.
           ++reads;
+          if (on_read) on_read(p);
           std::string text = testing::read_text(p);
           // Two ways to fail, a returned error and an exception: a scan has to survive both and go
           // on with the other files.
@@ -70,14 +77,42 @@
     write_text(base_ / rel, text);
   }
   Result<ScanStats> scan() { return sources::scan_root(db(), root_, control_, &events_, reader_.reader()); }
-  // path -> content of the root's stored files.
-  std::map<std::string, std::string> stored() {
+  // The root operations with the fixture's control, events and reader.
+  Result<std::pair<SourceRoot, ScanStats>> add(const std::string& folder, const std::string& scope = "global") {
+    return sources::add_root_with_scope(db(), folder, scope, control_, &events_, reader_.reader());
+  }
+  Result<SourceRoot> attach(const std::string& project_id, const fs::path& folder) {
+    return sources::attach_project_root(db(), project_id, folder.string(), control_, &events_, reader_.reader());
+  }
+  Result<std::vector<sources::RootRescan>> rescan_all() {
+    return sources::rescan_all(db(), control_, &events_, reader_.reader());
+  }
+  Result<ScanStats> rescan_one(const std::string& id) {
+    return sources::rescan_one(db(), id, control_, &events_, reader_.reader());
+  }
+  // The next file read raises the cancel flag, which stays up until go_on().
+  void cancel_while_reading() {
+    reader_.on_read = [this](const fs::path&) { control_.cancel = true; };
+  }
+  void go_on() {
+    reader_.on_read = nullptr;
+    control_.cancel = false;
+  }
+  bool known(const std::string& root_id) { return db().get_source_root(root_id)->has_value(); }
+  // How many file rows the store holds over all roots, as text; shows orphans too.
+  std::string file_rows() {
+    return testing::sql_scalar(testing::shared_store_file(), testing::shared_store_key(),
+                               "SELECT count(*) FROM source_files");
+  }
+  // path -> content of a root's stored files, the fixture's root when none is named.
+  std::map<std::string, std::string> stored() { return stored(root_); }
+  std::map<std::string, std::string> stored(const SourceRoot& root) {
     std::map<std::string, std::string> out;
-    auto page = db().list_file_mtimes_for_root(root_.id);
+    auto page = db().list_file_mtimes_for_root(root.id);
     // Cuts the root and the slash after it, leaving relative paths. The map sorts them, which is
     // why tests can compare with a sorted list. The first half of an entry is the file's id, the
     // second its modification time.
-    for (auto& [path, entry] : *page) out[path.substr(base_.string().size() + 1)] = content_of(entry.first);
+    for (auto& [path, entry] : *page) out[path.substr(root.path.size() + 1)] = content_of(entry.first);
     return out;
   }
   // Fetches the text by SQL because the listing gives just an id and a time for each path.
@@ -405,6 +440,42 @@
   EXPECT_FALSE(rows.contains("gone.txt"));
 }
 
+// A cancel that comes while a file is being read: neither the text already read nor a file gone
+// from the disk may change the stored rows, and the next scan does the whole work.
+TEST_F(Scan, ACancelWhileAFileIsReadWritesNothing) {
+  put("a.txt", "alpha");
+  put("gone.txt", "bientôt supprimé");
+  ASSERT_TRUE(scan());
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);
+
+  put("a.txt", "alpha deux");
+  set_mtime(base_ / "a.txt", 1'800'000'000, 0);
+  put("b.txt", "beta");
+  fs::remove(base_ / "gone.txt");
+  cancel_while_reading();
+  EXPECT_EQ(scan().error(), "scan annulé");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(db().get_source_root(root_.id)->value().file_count, 2u);
+
+  go_on();
+  auto stats = scan();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->indexed, 2u);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"a.txt", "alpha deux"}, {"b.txt", "beta"}}));
+}
+
+// With a single file no other file follows to notice the cancel: the look at the flag after the
+// last one must.
+TEST_F(Scan, ACancelDuringTheLastFileIsNotMissed) {
+  put("seul.txt", "alpha");
+  cancel_while_reading();
+  EXPECT_EQ(scan().error(), "scan annulé");
+  EXPECT_EQ(reader_.reads, 1);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(db().get_source_root(root_.id)->value().last_scan_at, root_.last_scan_at);
+}
+
 // Three ways for a scan to stop with an error: cancelled, folder missing on disk, and root missing
 // from the store. None of them may add rows.
 TEST_F(Scan, CancelAndMissingRootWriteNothing) {
@@ -432,9 +503,28 @@
   // The folder and its two files still exist, so this error comes from the missing root row. The
   // zero count also shows that deleting the root took its file rows with it.
   EXPECT_EQ(scan().error(), "dossier introuvable");
-  EXPECT_EQ(testing::sql_scalar(testing::shared_store_file(), testing::shared_store_key(),
-                                "SELECT count(*) FROM source_files"),
-            "0");
+  EXPECT_EQ(rescan_one(root_.id).error(), "dossier introuvable");
+  EXPECT_EQ(file_rows(), "0");
+}
+
+// The check a scan makes of its root, with the text for each refusal. The link leads to a folder
+// that is itself accepted, so being a link is the one reason to refuse it.
+TEST(RootInPlace, GoneLinkedAndDeniedFoldersAreRefused) {
+  testing::TempDir dir;
+  const fs::path place = fs::canonical(dir.path());
+  fs::create_directories(place / "docs");
+  fs::create_directories(place / ".ssh");
+  fs::create_directory_symlink(place / "docs", place / "lien");
+  EXPECT_TRUE(sources::check_root_in_place(place / "docs"));
+  struct Case {
+    const char* folder;
+    const char* error;
+  } cases[] = {
+      {"absent", "dossier introuvable"},
+      {"lien", "dossier introuvable"},
+      {".ssh", "accès dossier non autorisé"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sources::check_root_in_place(place / c.folder).error(), c.error) << c.folder;
 }
 
 // A root is resolved again at every scan: replaced by a link, or now resolving elsewhere than
@@ -470,6 +560,7 @@
     fs::remove_all(place / "docs");
     fs::create_directory_symlink(c.target, place / "docs");
     EXPECT_FALSE(scan_moved()) << c.what;
+    EXPECT_FALSE(rescan_one(moved.id)) << c.what;
     // A refused scan must not treat the stored files as deleted: the row from the real folder is
     // still there, and nothing from the link's target has joined it.
     EXPECT_EQ(paths(), before) << c.what;
@@ -484,6 +575,86 @@
   fs::create_directory_symlink(place / "real", place / "via");
   EXPECT_FALSE(sources::scan_root(db(), nested, control_, &events_, reader_.reader()));
   EXPECT_TRUE(db().list_file_mtimes_for_root(nested.id)->empty());
+}
+
+// The row is answered as stored: the scope asked for is not taken over, and the file that came
+// since the last scan waits for the next one.
+TEST_F(Scan, AddingAKnownFolderAnswersItWithoutAScan) {
+  put("a.txt", "alpha");
+  put("b.txt", "beta");
+  ASSERT_TRUE(scan());
+  put("c.txt", "gamma");
+  events_.clear();
+  auto added = add(base_.string(), "project");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->first.id, root_.id);
+  EXPECT_EQ(added->first.scope, "global");
+  EXPECT_EQ(added->first.label, "racine");
+  EXPECT_EQ(added->second.indexed, 2u);
+  EXPECT_EQ(reader_.reads, 2);
+  EXPECT_TRUE(events_.events().empty());
+  EXPECT_EQ(db().list_all_source_roots()->size(), 1u);
+}
+
+// Refused before any scan, or cancelled during the first one: the fixture's root stays the only
+// one, and a cancelled folder can be added again.
+TEST_F(Scan, AFolderThatCouldNotBeAddedLeavesNoRoot) {
+  testing::TempDir dir;
+  const fs::path place = fs::canonical(dir.path());
+  fs::create_directories(place / ".ssh");
+  fs::create_directories(place / "docs");
+  write_text(place / "docs" / "a.txt", "alpha");
+  write_text(place / "docs" / "b.txt", "beta");
+  EXPECT_EQ(add((place / "absent").string()).error(), "dossier introuvable");
+  EXPECT_EQ(add((place / ".ssh").string()).error(), "accès dossier non autorisé");
+  cancel_while_reading();
+  EXPECT_EQ(add((place / "docs").string()).error(), "scan annulé");
+  EXPECT_EQ(db().list_all_source_roots()->size(), 1u);
+  EXPECT_EQ(file_rows(), "0");
+
+  go_on();
+  auto added = add((place / "docs").string());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->second.indexed, 2u);
+  EXPECT_EQ(stored(added->first), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+}
+
+// One root serves every project that uses its folder. It is read once, and a project-scoped root
+// goes with its last link, while a global one outlives its links.
+TEST_F(Scan, ProjectsShareARootUntilTheLastOneDetachesIt) {
+  const std::string first = db().create_project("Premier", "")->id;
+  const std::string second = db().create_project("Second", "")->id;
+  testing::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  write_text(folder / "note.txt", "alpha");
+  put("a.txt", "beta");
+
+  auto attached = attach(first, folder);
+  ASSERT_TRUE(attached) << attached.error();
+  EXPECT_EQ(attached->scope, "project");
+  EXPECT_EQ(stored(*attached), (std::map<std::string, std::string>{{"note.txt", "alpha"}}));
+  auto shared = attach(second, folder);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared->id, attached->id);
+  auto global = attach(first, base_);
+  ASSERT_TRUE(global) << global.error();
+  EXPECT_EQ(global->id, root_.id);
+  EXPECT_EQ(global->scope, "global");
+  EXPECT_EQ(reader_.reads, 1);  // neither existing root was scanned
+  EXPECT_EQ(attach("absent", base_).error(), "projet introuvable");
+
+  EXPECT_FALSE(*sources::detach_deletes_root(db(), first, attached->id));
+  ASSERT_TRUE(sources::detach_project_root(db(), first, attached->id));
+  EXPECT_EQ(stored(*attached).size(), 1u);
+  EXPECT_TRUE(*sources::detach_deletes_root(db(), second, attached->id));
+  ASSERT_TRUE(sources::detach_project_root(db(), second, attached->id));
+  EXPECT_FALSE(known(attached->id));
+  EXPECT_EQ(file_rows(), "0");
+
+  EXPECT_FALSE(*sources::detach_deletes_root(db(), first, root_.id));
+  ASSERT_TRUE(sources::detach_project_root(db(), first, root_.id));
+  EXPECT_TRUE(known(root_.id));
+  EXPECT_FALSE(*db().root_has_project_links(root_.id));
 }
 
 // Names that are not UTF-8: each file is its own row, known by its bytes, and a folder so named
@@ -519,6 +690,113 @@
   // The folder name is not UTF-8, so the label falls back to the general word, while the path
   // above keeps the exact byte as %FF.
   EXPECT_EQ(added->first.label, "Dossier");
+  // Handed back by the page, that form names the same folder: the root is found, not read again.
+  auto again = add(to_json(added->first)["path"].get<std::string>());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->first.id, added->first.id);
+  EXPECT_EQ(reader_.reads, 3);
+}
+
+// A project that still uses a global root keeps it, index included, when the root is removed from
+// the global ones; without a link the root and its rows go at once.
+TEST_F(Scan, RemovingAGlobalRootKeepsItForItsProject) {
+  const std::string project = db().create_project("Projet", "")->id;
+  put("a.txt", "alpha");
+  ASSERT_TRUE(scan());
+  ASSERT_TRUE(attach(project, base_));
+  EXPECT_FALSE(*sources::removal_deletes_root(db(), root_.id));
+  ASSERT_TRUE(sources::remove_root(db(), root_.id));
+  EXPECT_EQ(db().get_source_root(root_.id)->value().scope, "project");
+  EXPECT_EQ(stored().size(), 1u);
+  // Project-scoped from now on, so its last link takes it along.
+  ASSERT_TRUE(sources::detach_project_root(db(), project, root_.id));
+  EXPECT_FALSE(known(root_.id));
+
+  auto added = add(base_.string());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(*sources::removal_deletes_root(db(), added->first.id));
+  ASSERT_TRUE(sources::remove_root(db(), added->first.id));
+  EXPECT_FALSE(known(added->first.id));
+  EXPECT_EQ(file_rows(), "0");
+}
+
+// A folder that is gone is answered with the reason and does not keep the others from being
+// scanned; a project's root is no part of this rescan. Answers are looked up by root, so their
+// order is not judged here.
+TEST_F(Scan, ARescanGoesOnPastAMissingFolder) {
+  testing::TempDir dir;
+  const fs::path place = fs::canonical(dir.path());
+  fs::create_directories(place / "docs");
+  fs::create_directories(place / "projet");
+  put("a.txt", "alpha");
+  write_text(place / "docs" / "note.txt", "beta");
+  write_text(place / "docs" / "bad.txt", "FAIL");
+  write_text(place / "projet" / "p.txt", "gamma");
+  const SourceRoot gone = *db().insert_source_root((place / "absent").string(), "absent", "global");
+  const SourceRoot docs = *db().insert_source_root((place / "docs").string(), "docs", "global");
+  const SourceRoot project = *db().insert_source_root((place / "projet").string(), "projet", "project");
+  auto rescans = rescan_all();
+  ASSERT_TRUE(rescans) << rescans.error();
+  std::map<std::string, sources::RootRescan> by_root;
+  for (const auto& rescan : *rescans) by_root[rescan.stats.root_id] = rescan;
+  ASSERT_EQ(by_root.size(), 3u);
+  EXPECT_EQ(by_root.at(gone.id).error, "dossier introuvable");
+  EXPECT_EQ(by_root.at(gone.id).stats.indexed, 0u);
+  EXPECT_FALSE(by_root.at(root_.id).error);
+  EXPECT_EQ(by_root.at(root_.id).stats.indexed, 1u);
+  EXPECT_FALSE(by_root.at(docs.id).error);
+  EXPECT_EQ(by_root.at(docs.id).stats.indexed, 1u);
+  EXPECT_EQ(by_root.at(docs.id).stats.skipped, 1u);
+  EXPECT_TRUE(stored(project).empty());
+  EXPECT_EQ(reader_.reads, 3);
+
+  // One root alone: its new file is read, the new file of the other root is not.
+  put("b.txt", "delta");
+  write_text(place / "docs" / "neuf.txt", "epsilon");
+  auto one = rescan_one(root_.id);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->indexed, 2u);
+  EXPECT_EQ(reader_.reads, 4);
+  EXPECT_FALSE(stored(docs).contains("neuf.txt"));
+}
+
+// Removing the root being read drops that root alone; a cancel ends the rescan of them all.
+TEST_F(Scan, ARescanSurvivesARemovedRootButNotACancel) {
+  testing::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  put("a.txt", "alpha");
+  write_text(folder / "note.txt", "beta");
+  const SourceRoot docs = *db().insert_source_root(folder.string(), "docs", "global");
+  cancel_while_reading();
+  EXPECT_EQ(rescan_all().error(), "scan annulé");
+  EXPECT_EQ(reader_.reads, 1);  // whichever root came first, the other was not opened
+  EXPECT_EQ(file_rows(), "0");
+
+  go_on();
+  reader_.on_read = [&](const fs::path& p) {
+    if (p.filename() != "note.txt") return;
+    EXPECT_TRUE(control_.drop_if_scanning(docs.id));
+    EXPECT_TRUE(sources::remove_root(db(), docs.id));
+  };
+  auto rescans = rescan_all();
+  ASSERT_TRUE(rescans) << rescans.error();
+  ASSERT_EQ(rescans->size(), 1u);
+  EXPECT_EQ(rescans->front().stats.root_id, root_.id);
+  EXPECT_EQ(rescans->front().stats.indexed, 1u);
+  EXPECT_EQ(reader_.reads, 3);
+  EXPECT_FALSE(known(docs.id));
+  EXPECT_EQ(file_rows(), "1");
+}
+
+// The page tells a scanned root from a refused one by the presence of "error".
+TEST(RescanJson, OnlyARefusedRootCarriesAnError) {
+  std::vector<sources::RootRescan> rescans(2);
+  rescans[0].stats = {"r1", 2, 1};
+  rescans[1].stats.root_id = "r2";
+  rescans[1].error = "dossier introuvable";
+  EXPECT_EQ(sources::to_json(rescans).dump(),
+            R"([{"root_id":"r1","indexed":2,"skipped":1},)"
+            R"({"root_id":"r2","indexed":0,"skipped":0,"error":"dossier introuvable"}])");
 }
 
 }  // namespace
